Saving a screen capture to the cloud disk uploads the capture's own result file, which has the same name for each capture. Saved captures therefore cannot be told apart by name in the cloud folder, and a new capture can overwrite the file while the previous upload is still using it. A saved capture should arrive under a name that includes the date and time its image was written, and a later capture should not affect its upload. Any temporary file should disappear with the upload or a cancelled picker. If preparation fails, the capture should still be uploaded as it is today.

onCaptureSaveToCloud passes the path it receives straight to saveToCloudDisk, and a true result ends the capture and shows the popup. PrScrnHelper always puts its result in "prScrnImage.jpg" in the temporary folder, so that path is the same for every capture. Nothing in the handler makes one saved capture different from the next.

This has two consequences. The name in the cloud disk probably comes from the uploaded file's name, so a folder with several saved captures holds entries that differ in content but not in their local name. The second consequence is about timing: saveToCloudDisk returns true once the upload has started, not once it has finished, and cancelCapture then leaves the user free to capture again. That next capture writes to the same file while the first upload may still be reading it.

One remedy covers both problems: upload a copy of the image that has its own name and its own folder. CaptureCopy makes this copy in a QTemporaryDir, using the image's base name, an underscore, the time and the original suffix. The separate folder rules out collisions with other files in the temporary folder, and it makes cleanup a matter of destroying one object.

For the time I use lastModified() of the image rather than the current time. It says when the picture was written, which is what someone looking for a capture later wants to know, and it does not depend on how long the handler takes. It also lets a test compute the expected name from the file it supplies. The resolution is one second, which is enough for captures that a user selects and saves by hand.

Take "/tmp/prScrnImage.jpg", written on 3 May 2024 at 14:07:09. Under the present lines saveToCloudDisk receives "/tmp/prScrnImage.jpg", and it receives exactly the same string for a second capture written at 14:09:30. Under the new lines the first call receives a path ending in "prScrnImage_20240503_140709.jpg", and the second receives one ending in "prScrnImage_20240503_140930.jpg" in a different temporary folder. Overwriting "/tmp/prScrnImage.jpg" in between changes neither copy.

The harder question is how long the copy must live. A local QTemporaryDir in the handler would be removed as soon as the handler returns, while the upload may still need the file. The object with the right lifetime already exists: saveToCloudDisk stores the upload widget in m_saveToCloudWidget, and that widget releases itself when its upload is done. I therefore make CaptureCopy a QObject and parent it to that widget, so that deleting the widget deletes the copy and its folder. The same happens if the widget is destroyed early together with its parent window.

Until that handover a std::unique_ptr owns the copy. If the picker is cancelled, saveToCloudDisk returns false, the if body is skipped and the folder is removed when the handler returns. If m_saveToCloudWidget is already null after a true result, the upload widget is gone or has finished, so the unique_ptr keeps the copy and deletes it in the same way. The handover comes before cancelCapture, so whatever ending the capture does to windows finds the ownership already settled.

I considered making the copy inside saveToCloudDisk, since that function creates the upload widget. However, it also serves callers who save an ordinary file and expect that file to be uploaded under its own name. m_topMost cannot serve as the distinction either, because setTopMost lets any caller set it. The capture handler is the place that knows the file is a capture, and keeping the copy there leaves the signature of saveToCloudDisk alone.

Creating the folder or the copy can fail, for example on a full disk. Losing the user's capture for the sake of a better name would be a poor trade, so m_path starts as the original path and changes only after QFile::copy succeeds. On failure the handler uploads the capture's own file, exactly as it does now, and a warning goes to lcShare. An image without a suffix gets the time at the end of its name and no trailing dot.

One lifetime deserves a remark. The widget releases itself on success, so after a failed upload it probably stays until its parent goes, and the copy stays with it. That is acceptable, because the copy follows the object that might still refer to it. The comment at the connect call in saveToCloudDisk describes when the widget goes away, so it should also say that a capture's copy goes with it.

A test should emit saveToCloud with an image whose modification time it knows, accept a folder, and check that the uploaded file's name contains that time. It should then overwrite the original during the upload and confirm that the copy still holds the first image's bytes. Two more cases matter: the temporary folder is gone after a cancelled picker and after the upload widget is deleted, and a path that cannot be copied is still passed on unchanged. A direct call to saveToCloudDisk should keep uploading the very path it is given.

@@ -3,7 +3,8 @@
  * a screen capture once its image has been shared or saved. The capture handlers set m_topMost
  * around the call, and saveToCloudDisk reads it to decide whether its dialog stays above other
  * windows. A false result, such as a cancelled picker, skips both the end of the capture and the
- * popup.
+ * popup. A capture saved to the cloud disk is uploaded from a copy named after the time its image
+ * was written; the copy lives as long as the upload widget.
  */
 #include "share/sharetochattool.h"
 
@@ -18,14 +19,54 @@
 #include "savetoclouddiskwidget.h"
 #include "simplemessagepopup.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSharedPointer>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // The object-storage token that uploads into the user's own cloud disk.
 constexpr int UserDiskTokenFlag = 6;
+
+// A screen capture's image, copied into a temporary folder of its own under a name that carries
+// the time the image was written. The folder and the copy go when this object is deleted.
+class CaptureCopy : public QObject
+{
+public:
+    explicit CaptureCopy(const QString &imagePath)
+        : m_path(imagePath)
+    {
+        const QString target
+                = m_dir.path() + QLatin1Char('/') + timedName(QFileInfo(imagePath));
+        if (m_dir.isValid() && QFile::copy(imagePath, target))
+            m_path = target;
+        else
+            qCWarning(lcShare, "cannot copy the capture, uploading its own file");
+    }
+
+    // The file to upload: the copy, or the capture's own file when copying failed.
+    QString path() const { return m_path; }
+
+private:
+    // "image.jpg" gives "image_20240503_140709.jpg".
+    static QString timedName(const QFileInfo &image)
+    {
+        QString name = image.completeBaseName() + QLatin1Char('_')
+                + image.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        if (!image.suffix().isEmpty())
+            name += QLatin1Char('.') + image.suffix();
+        return name;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -59,7 +100,8 @@
 
     const QPointer<SaveToCloudDiskWidget> uploads = new SaveToCloudDiskWidget(window);
     m_saveToCloudWidget = uploads;
-    // Each widget releases itself when its own upload is done; a later
+    // Each widget releases itself when its own upload is done, and with it
+    // the copy of a capture that onCaptureSaveToCloud made its child; a later
     // save's widget, current meanwhile, stays until its upload is done too.
     connect(uploads, &SaveToCloudDiskWidget::saveToCloudDiskSucess, this, [this, uploads] {
         if (!uploads)
@@ -89,9 +131,15 @@
 
 void ShareToChatTool::onCaptureSaveToCloud(const QString &path, QWidget *parent)
 {
+    // Every capture is written to the same file, so the upload, which outlasts this call, gets a
+    // copy that the next capture cannot overwrite.
+    std::unique_ptr<CaptureCopy> copy(new CaptureCopy(path));
     // Set before the call because saveToCloudDisk reads the flag while it builds its dialog.
     m_topMost = true;
-    if (saveToCloudDisk(path, parent)) {
+    if (saveToCloudDisk(copy->path(), parent)) {
+        // Without a widget the upload is over already, and the copy goes at the end of this call.
+        if (m_saveToCloudWidget)
+            copy.release()->setParent(m_saveToCloudWidget.data());
         PrScrnHelper::instance().cancelCapture();
         SimpleMessagePopup::popupSimpleMessage(textById("ID_SaveSuccessfully"), nullptr, 0);
     }
